The settings window host decides its stand-ins for things a caller leaves out in two different places. The login item's default is settled at construction, while the display key, the appearance applier, the updater and the built-in settings are each chosen with their own check while the window is being built. Anyone reading the pane setup has to work out again which values may be missing. Settle these defaults together, up front, so that building the window simply uses them. What a caller supplies must still win, and the panes must receive what they receive today.

The constructor already has a rule for missing functions: what the caller supplied wins, and otherwise a default is stored in `dependencies_`. `makeLoginItem` follows that rule, and the comment above the constructor says why: `build` calls it without checking. Four other values do not follow it. The display key, the applier and the updater are chosen by conditional expressions just before they are handed to a pane, and the settings source is chosen by a three-way branch at the start of `build`.

The cost is in reading and in later changes. In each conditional expression the dependency is named twice, once as the test and once as the value, with a default beside it that has nothing to do with placing a pane. If another pane ever needs the display key or the updater, its author has to notice that the stored function may be empty and repeat the same default. An empty `std::function` compiles without complaint and throws only when it is called, so that oversight is easy to make.

I extend the constructor's existing rule to these four. None of their defaults needs the central model: they are static functions and a default-constructed settings value. All of them are therefore available when the host is made. Once they are stored in `dependencies_`, `build` and the functions it calls can pass the members on directly.

I considered a small template that fills an empty function, but it does not pay for itself here. The plain `if` with an assignment is already the style of this constructor, and the settings source is not a function, so a helper would not cover it. Accessors that resolve the default on demand would need declarations in the header, and they would still leave the raw, possibly empty members next to them. Filling the members once is smaller and leaves one value to use.

The settings source needs the most care, because two fields take part in it. Today `fixedSettings` wins, then `defaults`, and with neither the store starts from default-constructed settings. I store default-constructed settings in `fixedSettings` only when it is empty and `defaults` is null. The third branch then merges with the first, because both make a store from a settings value alone. The remaining `else` dereferences `defaults`, which is safe because the constructor guarantees that one of the two is present. I state that in the comment, since the pointer check is no longer there.

Take a host made with an empty `Dependencies` on which `prepare` is called. Under the present lines, `fixedSettings` is empty and `defaults` is null, so `build` reaches the last branch and makes the store from default-constructed settings. Under the new lines, the constructor has already put such a value into `fixedSettings`, so `build` takes the first branch and makes the store from an equal value. In neither case does the store receive `onSettingsChange`.

Now take a host that has `defaults` set, no `fixedSettings`, and its own `currentDisplayID`. The constructor's settings condition is false because the pointer is not null, so `fixedSettings` stays empty and the store is made over `defaults` with the change receiver, as today. The display key is not empty, so it is left alone and the General pane gets the caller's function. If that caller leaves `currentDisplayID` out, the pane gets `primaryDisplayID`, again as today.

Timing matters for the updater. The default must not fetch the shared updater when the host is constructed, because the updater may not have been started by then. I store `&Updater::shared` itself and not its result, so the fetch still happens when the pane calls the function. `shared` returns a pointer to `Updater`, which derives from `SoftwareUpdating`, so the stored function converts the result just as the lambda's declared return type does now. The explanation of this moves to the constructor along with the default.

Not every optional dependency belongs in the constructor. Without `makeLibrary` there is no Storage pane, so giving it a default there would change which panes appear. `recordingPermissions` is filled from the central model by `present`, and a default set earlier would probably look like the caller's own source and block that. I name both in the constructor's comment, so that nobody moves them there later for the sake of uniformity. The comment at the top of the file also gains a sentence on the constructor's part, because it describes only what `present` fills.

A test of this should pin down the precedence and not the place where it is decided. A host with no settings source should prepare a window whose store holds default-constructed settings, and one with both sources should use the fixed value. A supplied applier should be the one the Appearance pane calls, and a supplied updater function should not run during construction. All of these hold under the present lines too, which is what I want from a simplification. No signature changes, so callers of `prepare` and `presentPane` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings window on first use, fills its panes from a set of replaceable functions, and
- * keeps the window for later showings. `present` fills the empty functions from the central model,
- * then `presentPane` builds the window if there is none, selects the pane and raises it; `prepare`
+ * keeps the window for later showings. The constructor supplies the defaults that `build` relies
+ * on. `present` fills functions that are still empty from the central model, then `presentPane`
+ * builds the window if there is none, selects the pane and raises it; `prepare`
  * stops short of raising. The filling has to come before `build`, which hands the functions to the
  * panes. Pane choices travel out through `paneChosen` to the model, while model and focus changes
  * come back as refreshes of the grants, the account and the login item.
@@ -46,9 +47,27 @@
 
 namespace ruzovired {
 
-// A function the caller supplied wins over the default here. `build` calls `makeLoginItem` without
-// checking it, so it must be set once the constructor returns.
+// What the caller supplied wins over the defaults here. `build` and the functions it calls use the
+// settings source, the login item factory, the display key, the applier and the updater without
+// checking them, so these must be set once the constructor returns. `makeLibrary` and
+// `recordingPermissions` get no default here: without the first there is no Storage pane, and
+// `present` fills the second from the central model only while it is empty.
 SettingsWindowHost::SettingsWindowHost(Dependencies dependencies) : dependencies_(std::move(dependencies)) {
+    if (!dependencies_.fixedSettings && dependencies_.defaults == nullptr) {
+        // With neither source, the store starts from default-constructed settings.
+        dependencies_.fixedSettings = RuzoviredSettings{};
+    }
+    if (!dependencies_.currentDisplayID) {
+        dependencies_.currentDisplayID = &GeneralPane::primaryDisplayID;
+    }
+    if (!dependencies_.applyAppearance) {
+        dependencies_.applyAppearance = &AppearanceApplier::apply;
+    }
+    if (!dependencies_.updater) {
+        // Kept as a function, so the shared updater is fetched when the pane asks for it and not
+        // when the host is made.
+        dependencies_.updater = &Updater::shared;
+    }
     if (!dependencies_.makeLoginItem) {
         dependencies_.makeLoginItem = [] {
             return std::make_unique<XdgAutostartLoginItem>(XdgAutostartLoginItem::forThisProcess());
@@ -175,14 +194,12 @@
 }
 
 void SettingsWindowHost::build(const std::function<void(const RuzoviredSettings&)>& onSettingsChange) {
-    // Fixed settings win even when `defaults` is also given. With neither, the store starts from
-    // default-constructed settings. Only the store over `defaults` gets the change receiver.
+    // Fixed settings win even when `defaults` is also given. The constructor guarantees that one of
+    // the two is there. Only the store over `defaults` gets the change receiver.
     if (dependencies_.fixedSettings) {
         store_ = std::make_unique<RuzoviredSettingsStore>(*dependencies_.fixedSettings);
-    } else if (dependencies_.defaults != nullptr) {
+    } else {
         store_ = std::make_unique<RuzoviredSettingsStore>(*dependencies_.defaults, onSettingsChange);
-    } else {
-        store_ = std::make_unique<RuzoviredSettingsStore>(RuzoviredSettings{});
     }
     // Made before the window, so a non-null `window_` implies a login item, which `focusMoved`
     // relies on.
@@ -196,13 +213,10 @@
     window_->split().setPaneView(SettingsPane::notifications,
                                  new NotificationsPane(*store_, dependencies_.openNotificationSettings));
     const auto openMeetings = [this] { openPane(SettingsPane::meetings); };
-    const GeneralPane::DisplayKey displayKey = dependencies_.currentDisplayID
-                                                   ? dependencies_.currentDisplayID
-                                                   : GeneralPane::DisplayKey(&GeneralPane::primaryDisplayID);
     window_->split().setPaneView(
         SettingsPane::general,
         new GeneralPane(*store_, *loginItem_, openMeetings, calendars_.get(), openMeetings,
-                        dependencies_.recordNowChordAvailable, displayKey));
+                        dependencies_.recordNowChordAvailable, dependencies_.currentDisplayID));
     // The pane starts with the grants read now, or with default ones when there is no source;
     // later values arrive through `showRecordingPermissions`.
     window_->split().setPaneView(
@@ -228,10 +242,7 @@
     SoftwareUpdatePane::Inputs updates;
     updates.versionText =
         SoftwareUpdatePane::versionOf(dependencies_.versionText, RuzoviredVersion::bundleDisplay(&info));
-    // Handed over as a function, so the shared updater is fetched when the pane asks for it.
-    updates.updater = dependencies_.updater
-                          ? dependencies_.updater
-                          : []() -> std::shared_ptr<SoftwareUpdating> { return Updater::shared(); };
+    updates.updater = dependencies_.updater;
     updates.isTestBuild = UpdateChannel::isTestBuild(&info);
     updates.onOpenThirdPartyNotices = dependencies_.openThirdPartyNotices;
     window_->split().setPaneView(SettingsPane::softwareUpdate,
@@ -295,8 +306,7 @@
     // an override of true gives true.
     appearance.reduceTransparency =
         dependencies_.reduceTransparency.value_or(HaloMaterial::reduceTransparencyOverride().value_or(false));
-    appearance.apply =
-        dependencies_.applyAppearance ? dependencies_.applyAppearance : &AppearanceApplier::apply;
+    appearance.apply = dependencies_.applyAppearance;
     window_->split().setPaneView(SettingsPane::appearance,
                                  new AppearancePane(*store_, std::move(appearance)));
 
